The multi-curve oscilloscope tests check that hostile settings still give something drawable. They do not check that a non-finite offset, width or depth leaves the curves unchanged, or that the line count setter holds a negative count at one. Please pin down both, so a regression cannot silently reshape the picture.

SettingsStayWithinWhatCanBeDrawn passes nine to setDelayLinesCount and expects four, so the setter is checked only at its upper end. The lower bound comes up with the zero count mentioned in the comment after that check, and a negative count is not tried there. The component promises more than a drawable result: its header says that non-finite settings are ignored and that the line count stays from 1 to 4. Ignoring a value means the previous one survives, which a check for drawable output cannot establish.

For the count, I ask for -3 and expect 1 before the request for nine lines. The order matters. If -3 came after the check for four, the component would already hold one line when the zero count is tried, and a zero that was merely ignored would look as if it had been raised to one. With -3 first, the count is back at four by then.

For the shape settings, I prefer a separate test that compares paths to more bounds checks. Suppose setWidth(notANumber) stored 0 instead of keeping the default 0.6. The curves would stay finite and could sit well inside any bounds, so a bounds check would pass although the two sides had moved relative to each other. Comparing the points with those taken beforehand makes that fail. It also catches a NaN that reaches a coordinate, because NaN never compares equal to anything.

I compare both sides of line 3, the last of the default four, because the offset separates the lines, the width separates the sides, and each side has its own depth. NaN, INFINITY and -INFINITY each go through the four setters, and the value is streamed into the failure message. No time passes in this test, so the animation cannot account for a difference. Rate and feedback stay out of it: the rate would have no visible effect without elapsed time, and the feedback sets the stroke thickness, not the path. The component should already behave this way, so only the tests need to change.

@@ -81,6 +81,10 @@
 {
     MultiCurvesComponent curves;
     curves.setBounds(0, 0, 200, 100);
+    // A negative count is held at one. This comes first, so that the count is back at four when
+    // zero is tried below.
+    curves.setDelayLinesCount(-3);
+    EXPECT_EQ(curves.getDelayLinesCount(), 1);
     // Nine lines are asked for; the count is held at four.
     curves.setDelayLinesCount(9);
     EXPECT_EQ(curves.getDelayLinesCount(), 4);
@@ -97,6 +101,24 @@
     curves.setFeedback(1.0e30f);
     EXPECT_LE(curves.strokeWidth(), 100.0f);
     render(curves, "curves-hostile");
+}
+
+TEST(MultiOscilloscopeTest, ShapeSettingsThatAreNotFiniteLeaveTheCurvesAsTheyWere)
+{
+    MultiCurvesComponent curves;
+    curves.setBounds(0, 0, 200, 100);
+    // Both sides of the last line, so that offset, width and the two depths shape what is compared.
+    const auto left = points(curves.curve(3, 0));
+    const auto right = points(curves.curve(3, 1));
+    for (const float value : { notANumber, INFINITY, -INFINITY })
+    {
+        curves.setOffset(value);
+        curves.setWidth(value);
+        curves.setRightDepth(value);
+        curves.setLeftDepth(value);
+        EXPECT_EQ(points(curves.curve(3, 0)), left) << value;
+        EXPECT_EQ(points(curves.curve(3, 1)), right) << value;
+    }
 }
 
 TEST(MultiOscilloscopeTest, TheFrameIsTintedBrighterForShorterDelays)
